A person can edit the source box by hand, and finding a result line must then work on the text the box holds, not on the page it was filled with. The tests here cover only boxes as filled, so a wrong place after an edit would go unnoticed. Please cover the edited box. The found text must be what gets selected, including behind an old display line cut and on a line grown past the limit. Repeated finds must step through the edited text and begin again from the top once it changes.

The tests check the path from a find to a selection only for a box that still shows what it was filled with. The selection check just before findsOccurrenceAfterOccurrence ends by comparing selectedText() with the needle, and findMapsToTheView checks a literal text with a limit of 4. The slots declared around them name no case for a box that has been changed since. The opening comment says the same: line ends, cuts, characters, and occurrence after occurrence.

The program does support the edited case. TResultBox declares EditedByHand() and DocumentText(), and its comments promise that the lines of an edited box are the display lines, that nothing is cut any more, and that the returned text is kept until the text changes again. Those promises decide where a selection lands, so I want them pinned next to the other position checks.

The risk lies in the cuts. In the page's exact text a cut is implied by the limit and takes no byte, while in the edited text it is a line end like any other. If the mapping still applied DisplayLineLimit to an edited box, it would count a break that the document does not have as soon as a line grew past the limit.

One example shows this. The box is filled with 4096 letters x followed by the needle, so the document holds the run, a break at position 4096, and the needle at 4097. Typing "new " at the start makes the first line 4100 characters long and moves the needle to 4101. A mapping that still cut at 4096 would put it at 4102, and the selection would be off by one. Today no test here makes that edit; with the new case, comparing the selected text catches the error.

I considered building a TShownText by hand with a very large limit, in the manner of the small find tests. That would only exercise the mapping with a number I had picked, and it would say nothing about what DocumentText() returns. So the new cases use a real box, filled through the existing Fill helper, and take both the text and the limit from the box.

For the edit itself I use a QTextCursor on the box's document rather than simulated key presses. It can insert at any position, including text outside ASCII and a run of twice the limit, in one operation. EditedByHand() probably rests on the document's own state, so a cursor should count as an edit; the test checks that it is false after the fill and true after the insertion. If that assumption were wrong, the failure would say so directly.

The data rows cover typing before the needle on an earlier line, typing the needle itself, a needle behind an old cut, a line typed past the limit, and a page with bad bytes. The needle mixes characters of one, two and four bytes, so its 11 bytes take 8 UTF-16 code units and a mix-up between the two counts shows at once. Each row also compares ViewLength() with the document's character count less one, which catches a miscounted break even when it falls after the needle.

Stepping through occurrences needs its own test, because it depends on the text being kept between questions. Its page is "ab aab", then 4089 letters x, then "ab", so the last "ab" starts at byte 4095 and the cut falls between its two letters. After "-" is typed at the start, the edited text holds "ab" at offsets 1 and 5 only, since the last pair is now split by a line end. The third find must therefore report Wrapped at 1. If DocumentText() returned a fresh copy on each call, the second find would probably start over at 1 instead of reaching 5.

That loop also calls ShowSpan after each find, as I expect the window to do, so a selection that wrongly counted as a change would be noticed as well. After the loop I type "ab" at the start and ask again. The answer must be Found at offset 0. Continuing from the old place at 1 would give offset 3 instead, so the two behaviours cannot be confused.

Nothing in the program has to change for this, and the existing cases keep their checks. I extend the opening comment so that it mentions the edited box. The new expectations come from the comments on TResultBox and TSourceFind, and I keep to letters, spaces, a hyphen and an emoji in the edits, because how the document exports its special separators is a separate question that these cases do not need to settle.

@@ -1,7 +1,7 @@
 // Where a byte of a box's exact text stands in the box's view, checked by
 // hand on small cases and against a real result box on texts with every kind
 // of line end, cut and character; and finding a result line in the source,
-// occurrence after occurrence.
+// occurrence after occurrence, in the page's text and in a box edited by hand.
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +33,16 @@
   box.SetText(QString::fromStdString(text));
   if (box.Filling()) QVERIFY(filled.wait(60000));
 }
+
+// Puts typed into the box at a document position, as a person's edit would.
+void Type(TResultBox& box, int at, const std::string& typed) {
+  QTextCursor cursor(box.document());
+  cursor.setPosition(at);
+  cursor.insertText(QString::fromStdString(typed));
+}
+
+// What the edited boxes are searched for: characters of one, two and four bytes.
+const std::string Needle = "Ж\U0001F600 mail";
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -95,10 +105,13 @@
   void matchesTheBox();
   void questionsInAnyOrder();
   void selectionHoldsTheFoundText();
+  void editedBoxHoldsTheFoundText_data();
+  void editedBoxHoldsTheFoundText();
   void findsOccurrenceAfterOccurrence();
   void findStartsAgain_data();
   void findStartsAgain();
   void findMapsToTheView();
+  void findFollowsTheEditedBox();
 };
 
 void SourceViewTest::spans_data() {
@@ -238,6 +251,37 @@
   }
 }
 
+void SourceViewTest::editedBoxHoldsTheFoundText_data() {
+  QTest::addColumn<std::string>("text");
+  QTest::addColumn<int>("at");
+  QTest::addColumn<std::string>("typed");
+  const std::string run(TResultBox::DisplayLineLimit, 'x');
+  QTest::newRow("typed before it") << "one\r\ntwo " + Needle << 0 << std::string("new ");
+  QTest::newRow("the typed text itself") << std::string("one\r\ntwo") << 3 << " " + Needle;
+  QTest::newRow("behind a cut") << run + Needle << 0 << std::string("new ");
+  QTest::newRow("on a line typed past the limit") << Needle << 0 << run + run;
+  QTest::newRow("after bad bytes") << "\xFF\xE2\x82 " + Needle << 0 << std::string("new ");
+}
+
+void SourceViewTest::editedBoxHoldsTheFoundText() {
+  QFETCH(std::string, text);
+  QFETCH(int, at);
+  QFETCH(std::string, typed);
+  TResultBox box;
+  Fill(box, text);
+  QVERIFY(!box.EditedByHand());
+  Type(box, at, typed);
+  QVERIFY(box.EditedByHand());
+  const TShownText shown = box.DocumentText();
+  TViewPositions view(shown.utf8, shown.line_limit);
+  QCOMPARE(view.ViewLength(), static_cast<std::size_t>(box.document()->characterCount() - 1));
+  TSourceFind find;
+  const TFound found = find.Find(shown, {1, 0}, Needle);
+  QCOMPARE(found.end, TFindEnd::Found);
+  box.ShowSpan(found.view);
+  QCOMPARE(box.textCursor().selectedText(), QString::fromStdString(Needle));
+}
+
 void SourceViewTest::findsOccurrenceAfterOccurrence() {
   const TShownText source{Shared("ab aab ab"), 100};
   TSourceFind find;
@@ -306,5 +350,26 @@
   QCOMPARE(found.view, (TViewSpan{7, 9}));  // "x", a break, "yyyy", a cut
 }
 
+void SourceViewTest::findFollowsTheEditedBox() {
+  // The cut falls inside the last "ab": in the edited box it is a line end.
+  TResultBox box;
+  Fill(box, "ab aab" + std::string(TResultBox::DisplayLineLimit - 7, 'x') + "ab");
+  Type(box, 0, "-");
+  TSourceFind find;
+  const std::vector<std::pair<TFindEnd, std::size_t>> expected = {
+      {TFindEnd::Found, 1}, {TFindEnd::Found, 5}, {TFindEnd::Wrapped, 1}};
+  for (const auto& [end, offset] : expected) {
+    const TFound found = find.Find(box.DocumentText(), {1, 0}, "ab");
+    QCOMPARE(found.end, end);
+    QCOMPARE(found.offset, offset);
+    box.ShowSpan(found.view);  // a selection is no change of the text
+  }
+  // Another edit makes another text: the search begins from its top.
+  Type(box, 0, "ab");
+  const TFound found = find.Find(box.DocumentText(), {1, 0}, "ab");
+  QCOMPARE(found.end, TFindEnd::Found);
+  QCOMPARE(found.offset, std::size_t{0});
+}
+
 QTEST_MAIN(SourceViewTest)
 #include "SourceViewTest.moc"
